The template editor can find a word but cannot replace it. Renaming a variable or a CSS class that a template uses many times means retyping it at each hit, and one missed hit leaves the page wrong.

Let the user replace the selected hit and go on to the next, or replace all hits at once as a single undo step and be told how many there were. Searching ignores case today, which is too coarse for replacing, so finding and replacing should be able to respect case. The usual replace key should lead there from the text, and the new controls should switch on and off with the text.

The row that `makeFindRow` builds holds a caption, `FindTxt`, the buttons `FindNextBtn` and `FindPreviousBtn`, and `FindResultLbl`. Every search it connects ends in `find`, which in the template's text only moves the cursor and the selection. A user who wants another word at each hit has to press Next, click into the text, type, and start over.

The second gap is case. Return and Next call `find({})`, and Previous passes `QTextDocument::FindBackward` alone. Without `FindCaseSensitively`, Qt compares letters regardless of case. That is friendly for looking something up, but it is risky for replacing everything in one go, because a heading "Name" and a lower-case "name" would both be hit. So a switch for case belongs to this work and is not a separate wish.

`find` already takes `QTextDocument::FindFlags`, which can carry the case flag beside the direction. So I can leave its body alone and have each caller add the flag. A small lambda reads the check box at the moment of the search, and Return, Next, Previous and both replacing actions use it. With the box off, which is its initial state, the lambda returns empty flags, so the three existing ways of searching pass exactly what they pass today.

Replacing one hit needs a rule for when the selection may be overwritten. If the user has selected an unrelated sentence and presses Replace, that sentence must survive. I therefore replace only when the selection is exactly a hit, and otherwise the button just goes on to the next hit. The first press then shows what will be replaced and the second press replaces it, which is how most editors behave.

To decide whether the selection is a hit, I could compare `selectedText()` with the word. That would repeat the rules of Qt's search in a second place, and the two could disagree, probably on things like no-break spaces. Asking the document to search from the start of the selection, and comparing both ends of what it finds, uses the same rules as the search itself. An empty word finds nothing, so it never counts as a hit.

After a replacement the cursor stands behind the inserted text, and I hand it back to `TemplateTxt` before calling `find`. The search therefore continues after the new text. When the last hit is gone, `FindResultLbl` says "Not found", which is true at that point. If the new text contains the word, the search can come round to it again from the other end, but nothing is overwritten until the user presses Replace once more.

Replacing all hits works on the document with cursors of its own, not by pressing Replace in a loop. A loop over `find` would wrap at the end and, for a replacement that contains the word, would never finish. A single pass that continues behind each inserted text always ends. Take the text "a a" with the word "a" and the replacement "aa": the pass gives "aa aa" and reports "2 replaced", and it does not look into the letters that it has just written.

The whole pass stands between `beginEditBlock` and `endEditBlock`. That makes it one step of undo, so a wrong replacement is taken back with one key press. It also matters for `check`, which is connected to `textChanged` and parses the whole template. Inside an edit block the document holds its change signal back until the end, so the text is not parsed once per hit.

That connection also gives the user a safety net for free. If a replacement breaks a tag, the state line reports the mistake as it does after typing, because the new text arrives through the same document and the same signal.

Take the text "Name name" with "name" in `FindTxt`. Under the present lines Next selects "Name", another Next selects "name", and the text stays as it is whatever the user presses in the row. Under the new lines, with "title" as the replacement and the box off, Replace all gives "title title" and the message "2 replaced". With the box on it gives "Name title" and "1 replaced".

The result is shown in `FindResultLbl`, since it already stands beside the search and already says "Not found"; a pass without a hit says the same words. The label is cleared today when the search word changes. I extend that to the replacement text and to the check box, because after either change the old count or the old "Not found" answers a question that is no longer asked. With an empty word the button does nothing at all.

The new controls get a row of their own under the first one, with only the case box in the find row, since it governs finding as well. Putting everything into one row would make the panel much wider. The text also gets the platform's usual key for replacing, as a `WidgetShortcut` like the one for finding, so it answers only while the template has the focus. The caption's mnemonic still has to be checked against the others in the window.

`setEditable` switches the existing controls through their member pointers. The new ones can stay local to `makeFindRow`, because the lambdas capture what they need and only `setEditable` has to reach them from outside. It finds them by object name among the direct children, so the class declaration can stay as it is. The price is that the names appear in two places. If they ever drift apart, the call on a null pointer fails on the first use of `setEditable`, so a test of that function would catch it. Leaving the controls out of it would be worse, because a switched-off template could still be changed through Replace all.

Tests should pin the following: Replace with an unrelated selection changes nothing in the text but selects the next hit; a second press replaces it; Replace all treats "Name name" as above with the box on and off; a replacement that contains the word terminates; an empty replacement deletes the hits; one `undo()` on `TemplateTxt` restores the text after Replace all; `isEdited` is true after a real replacement; and `setEditable(false)` disables the four new controls. Searching with the box off should keep its present tests unchanged.

@@ -4,7 +4,9 @@
  * then do. showTemplate and showUnusable both end in show, which keeps the shown text as the
  * measure for isEdited and runs check. The m_isAbsent and m_whyUnread fields, set before show,
  * choose the wording of the state line. The find row searches TemplateTxt forward or backward from
- * the cursor and, when that fails, once more from the other end.
+ * the cursor and, when that fails, once more from the other end. The replace row under it replaces
+ * the selected hit and goes on to the next, or replaces all hits in one step of undo. MatchCaseChk
+ * holds for finding and for replacing.
  */
 #include "editors/design/TemplateEditor.h"
 
@@ -15,15 +17,46 @@
 #include "template_engine/TemplateParser.h"
 #include "template_engine/Templates_Set.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the cursor selects exactly one hit of the word. The search itself is asked, so that both
+// agree on what a hit is.
+bool selectsHit(const QTextCursor& cursor, const QString& word, QTextDocument::FindFlags flags)
+{
+    const QTextCursor hit = cursor.document()->find(word, cursor.selectionStart(), flags);
+    return hit.hasSelection() && hit.selectionStart() == cursor.selectionStart()
+        && hit.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces all hits of the word in one step of undo and returns how many there were. The search goes
+// on behind each inserted text, so a replacement that contains the word is not replaced again.
+int replaceHits(QTextDocument* document, const QString& word, const QString& replacement,
+                QTextDocument::FindFlags flags)
+{
+    int count = 0;
+    QTextCursor step(document);
+    step.beginEditBlock();
+    for (QTextCursor hit = document->find(word, 0, flags); !hit.isNull(); hit = document->find(word, hit, flags)) {
+        hit.insertText(replacement);
+        ++count;
+    }
+    step.endEditBlock();
+    return count;
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(bool writtenOnLeaving, QWidget* parent)
     : QWidget(parent),
@@ -42,8 +75,8 @@
     column->setSpacing(Measure::Gap);
     column->addWidget(TemplateTxt, 1);
     column->addWidget(TemplateStateLbl);
-    // makeFindRow adds its row to this column through layout(), so it has to come after the column
-    // is made; the row then stands under the state line.
+    // makeFindRow adds its two rows to this column through layout(), so it has to come after the
+    // column is made; the rows then stand under the state line.
     makeFindRow();
     // Every change of the text is parsed again, so the state line follows the typing.
     connect(TemplateTxt, &QPlainTextEdit::textChanged, this, &TemplateEditor::check);
@@ -64,6 +97,15 @@
     FindPreviousBtn = button("FindPreviousBtn", u"Previous"_s);
     FindResultLbl = new QLabel(this);
     FindResultLbl->setObjectName(u"FindResultLbl"_s);
+    // setEditable finds these four by their names.
+    auto* matchCase = new QCheckBox(u"Match case"_s, this);
+    matchCase->setObjectName(u"MatchCaseChk"_s);
+    auto* replacement = new QLineEdit(this);
+    replacement->setObjectName(u"ReplaceTxt"_s);
+    replacement->setClearButtonEnabled(true);
+    replacement->setMaximumWidth(260);
+    auto* replaceOne = button("ReplaceBtn", u"Replace"_s);
+    auto* replaceAll = button("ReplaceAllBtn", u"Replace all"_s);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(Measure::Gap);
@@ -72,8 +114,19 @@
     row->addWidget(FindTxt, 1);
     row->addWidget(FindNextBtn);
     row->addWidget(FindPreviousBtn);
+    row->addWidget(matchCase);
     row->addWidget(FindResultLbl, 1);
-    qobject_cast<QVBoxLayout*>(layout())->addLayout(row);
+    auto* replaceRow = new QHBoxLayout;
+    replaceRow->setSpacing(Measure::Gap);
+    replaceRow->addWidget(newCaption(u"Replace &with:"_s, replacement));
+    replaceRow->addSpacing(Measure::Wide - Measure::Gap);
+    replaceRow->addWidget(replacement, 1);
+    replaceRow->addWidget(replaceOne);
+    replaceRow->addWidget(replaceAll);
+    replaceRow->addStretch(1);
+    auto* column = qobject_cast<QVBoxLayout*>(layout());
+    column->addLayout(row);
+    column->addLayout(replaceRow);
 
     // A WidgetShortcut on TemplateTxt answers the find keys only while the text has the focus;
     // selecting FindTxt's text lets new typing replace the last search.
@@ -82,11 +135,49 @@
         FindTxt->setFocus();
         FindTxt->selectAll();
     });
-    connect(FindTxt, &QLineEdit::returnPressed, this, [this] { find({}); });
-    // A new search word clears an old "Not found".
+    // The replace key leads to the second row in the same way.
+    auto* toReplace = new QShortcut(QKeySequence::Replace, TemplateTxt, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(toReplace, &QShortcut::activated, this, [replacement] {
+        replacement->setFocus();
+        replacement->selectAll();
+    });
+
+    // Read anew for each search, so that the check box counts as it stands then.
+    const auto caseFlag = [matchCase] {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        return flags;
+    };
+    const auto findNext = [this, caseFlag] { find(caseFlag()); };
+    connect(FindTxt, &QLineEdit::returnPressed, this, findNext);
+    connect(FindNextBtn, &QPushButton::clicked, this, findNext);
+    connect(FindPreviousBtn, &QPushButton::clicked, this,
+            [this, caseFlag] { find(caseFlag() | QTextDocument::FindBackward); });
+    // Another word, replacement or case clears an old "Not found" or count.
     connect(FindTxt, &QLineEdit::textChanged, FindResultLbl, &QLabel::clear);
-    connect(FindNextBtn, &QPushButton::clicked, this, [this] { find({}); });
-    connect(FindPreviousBtn, &QPushButton::clicked, this, [this] { find(QTextDocument::FindBackward); });
+    connect(replacement, &QLineEdit::textChanged, FindResultLbl, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, FindResultLbl, &QLabel::clear);
+
+    // A selection that is no hit is left alone; the next hit is selected then, and replaced by the
+    // next press.
+    const auto replaceSelected = [this, replacement, caseFlag] {
+        QTextCursor cursor = TemplateTxt->textCursor();
+        if (selectsHit(cursor, FindTxt->text(), caseFlag())) {
+            cursor.insertText(replacement->text());
+            TemplateTxt->setTextCursor(cursor);
+        }
+        find(caseFlag());
+    };
+    connect(replacement, &QLineEdit::returnPressed, this, replaceSelected);
+    connect(replaceOne, &QPushButton::clicked, this, replaceSelected);
+    connect(replaceAll, &QPushButton::clicked, this, [this, replacement, caseFlag] {
+        const QString word = FindTxt->text();
+        if (word.isEmpty()) {
+            return;
+        }
+        const int count = replaceHits(TemplateTxt->document(), word, replacement->text(), caseFlag());
+        FindResultLbl->setText(count == 0 ? u"Not found"_s : u"%1 replaced"_s.arg(count));
+    });
 }
 
 void TemplateEditor::showTemplate(const QString& templateText)
@@ -132,8 +223,13 @@
     for (QWidget* part : std::initializer_list<QWidget*>{TemplateTxt, FindTxt, FindNextBtn, FindPreviousBtn}) {
         part->setEnabled(editable);
     }
-}
-
+    // The parts that makeFindRow keeps no member for. Left on, they could change a switched-off text.
+    for (const char* name : {"MatchCaseChk", "ReplaceTxt", "ReplaceBtn", "ReplaceAllBtn"}) {
+        findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(editable);
+    }
+}
+
+// The direction may carry FindCaseSensitively, too, which then holds for both tries.
 void TemplateEditor::find(QTextDocument::FindFlags direction)
 {
     const QString text = FindTxt->text();
